The code that interprets a server's ISUPPORT tokens leans on bare numbers and side effects that a reader has to decode. A token without "=" gets its key only because `left` accepts -1. The length limit for CHANTYPES is a plain 8, the kinds of CHANMODES are picked by the positions 0, 1 and 2, and names are lowered by adding 32 to a character code. Please make these places say what they mean, so that the protocol rules can be checked by reading them. Parsing, name comparison and mode handling must give the same results as today.

The code is correct today, so this is purely a matter of how it reads. It deals with a protocol full of small conventions, and in several places the convention is present only as a number. Someone checking it against the IRC rules has to work out what each number stands for before judging whether it is right.

The first case is the token split in `Read`. It stores `token.indexOf(u'=')` in `equals` and passes that straight to `token.left(equals)`. For a bare token such as "EXCEPTS", `equals` is -1, and the key comes out right only because `left` returns the entire string for a negative length. The next line does test `equals < 0`, so one line handles the missing "=" openly and the other handles it silently.

`QString::section` describes this split directly. Section 0 up to "=" is the key, and everything from section 1 onwards is the value. "EXCEPTS" still gives the key "EXCEPTS" and an empty value. "NICKLEN=15" gives "NICKLEN" and "15". A value that itself holds "=" also survives: for "KEY=a=b" both forms give "a=b", because `section` without an end runs to the end of the string and keeps the separators between the fields. `section` looks for all the separators instead of only the first, but these tokens are short, so that cost does not matter.

The CHANTYPES limit needs only a name. The nick length limit already has a named constant with a comment explaining that a server's word is not trusted blindly, and the 8 is probably there for the same reason. I put `kMostChannelTypes` next to it and keep the comparison as `<=`, so a value of eight characters is still accepted and one of nine is still ignored.

CHANMODES is a comma-separated list in which the position decides the meaning. `ReadChannelModes` asks for at least 4 kinds and keeps the first 4, while `ModeTakesParameter` reads entries 0, 1 and 2 with no hint of what they are. I name the positions in a small enum whose last enumerator, `ModeKindCount`, is the 4. With the usual "beI,k,l,imnpst", mode `l` is found under `WithParameterWhenSet`, so it takes a parameter when set and none when cleared, exactly as entry 2 gives today.

I considered `enum class` for these positions, since `CaseMapping` is one, but each index would then need a cast, and that would bring back the noise I want to remove. A plain enum inside the anonymous namespace converts to an index by itself and does not leak out of this source file. A struct with four named strings would be clearer still, but `m_channelModes` is a `QStringList` member declared in the header, and this change does not justify altering the class.

`Fold` is the hardest part to read. It computes a `bracket` flag, joins it with the letter range and the mapping in one condition, and then adds 32, which is right for both groups only because of how ASCII is laid out. I move the rule for a single character into a helper, `Lowered`, which writes the pairs out: "[" to "{", "]" to "}", "\" to "|", and "~" to "^". The loop in `Fold` then only applies it to each character.

The differences between the mappings have to survive this. Under `Rfc1459`, "Nick[~]" folds to "nick{^}" both before and after. Under `StrictRfc1459` it gives "nick{~}", because the tilde is changed only for `Rfc1459`. Under `Ascii` it gives "nick[~]", so the helper returns the character right after the letter check for that mapping. `Exact` never reaches the helper, since `Fold` returns the name untouched before the loop, and the helper's comment says so. I avoid `QString::toLower` here because it also lowers letters outside ASCII, which would make names equal that these mappings keep apart.

Nothing changes for callers. The channel membership code asks `ModeTakesParameter` about each mode, and the message code compares names with `Fold` under `Rfc1459`. Both use the same signatures and get the same answers. The helper and the constants stay private to this source file, so no other file has to follow.

The existing tests compare channel names after an ISUPPORT reply and should pass as they stand. Further cases worth pinning down are the three foldings of "Nick[~]", a token without "=", CHANTYPES values of eight and nine characters, a CHANMODES value with only three kinds, which must leave the earlier modes in place, and mode `l` both set and cleared. Each of these holds under the present code too, so such tests could be written first and used to confirm that the rewrite preserves behaviour.

@@ -9,19 +9,47 @@
 /** Longer nicks than this are not believed: a server's word must not make us build huge names. */
 constexpr int kLongestNickLength = 256;
 
+/** A CHANTYPES value with more characters than this is not believed either. */
+constexpr int kMostChannelTypes = 8;
+
+/** The kinds of channel modes, in the order CHANMODES lists them. */
+enum ModeKind : int { ListModes, AlwaysWithParameter, WithParameterWhenSet, NeverWithParameter, ModeKindCount };
+
+/** The small form of `c` under `mapping`, which is not Exact; `c` itself when it has none. */
+char16_t Lowered(char16_t c, IrcSupport::CaseMapping mapping)
+{
+  if (c >= u'A' && c <= u'Z')
+    return static_cast<char16_t>(c - u'A' + u'a');
+  if (mapping == IrcSupport::CaseMapping::Ascii)
+    return c;
+  // "[", "]" and "\\" are the capitals of "{", "}" and "|" but in ASCII.
+  switch (c) {
+  case u'[':
+    return u'{';
+  case u']':
+    return u'}';
+  case u'\\':
+    return u'|';
+  case u'~':
+    return mapping == IrcSupport::CaseMapping::Rfc1459 ? u'^' : c;
+  default:
+    return c;
+  }
+}
+
 } // namespace
 
 void IrcSupport::Read(const QStringList& tokens)
 {
   for (const QString& token : tokens) {
-    const qsizetype equals = token.indexOf(u'=');
-    const QString key = token.left(equals).toUpper();
-    const QString value = equals < 0 ? QString() : token.mid(equals + 1);
+    // "KEY=value", or a bare "KEY", whose value is then empty.
+    const QString key = token.section(u'=', 0, 0).toUpper();
+    const QString value = token.section(u'=', 1);
     if (key == u"CASEMAPPING")
       m_mapping = MappingNamed(value);
     else if (key == u"NICKLEN")
       ReadNickLength(value);
-    else if (key == u"CHANTYPES" && !value.isEmpty() && value.size() <= 8)
+    else if (key == u"CHANTYPES" && !value.isEmpty() && value.size() <= kMostChannelTypes)
       m_channelTypes = value;
     else if (key == u"CHANMODES")
       ReadChannelModes(value);
@@ -54,8 +82,8 @@
 void IrcSupport::ReadChannelModes(const QString& value)
 {
   const QStringList kinds = value.split(u',');
-  if (kinds.size() >= 4)
-    m_channelModes = kinds.mid(0, 4);
+  if (kinds.size() >= ModeKindCount)
+    m_channelModes = kinds.mid(0, ModeKindCount);
 }
 
 void IrcSupport::ReadPrefix(const QString& value)
@@ -77,23 +105,17 @@
   if (mapping == CaseMapping::Exact)
     return name;
   QString folded = name;
-  for (QChar& c : folded) {
-    const char16_t u = c.unicode();
-    // "[", "]" and "\\" are the capitals of "{", "}" and "|" but in ASCII.
-    const bool bracket = u == u'[' || u == u']' || u == u'\\';
-    if ((u >= u'A' && u <= u'Z') || (mapping != CaseMapping::Ascii && bracket))
-      c = QChar(u + 32);
-    else if (mapping == CaseMapping::Rfc1459 && u == u'~')
-      c = u'^';
-  }
+  for (QChar& c : folded)
+    c = QChar(Lowered(c.unicode(), mapping));
   return folded;
 }
 
 bool IrcSupport::ModeTakesParameter(QChar mode, bool adding) const
 {
-  if (m_prefixModes.contains(mode) || m_channelModes[0].contains(mode) || m_channelModes[1].contains(mode))
+  if (m_prefixModes.contains(mode) || m_channelModes[ListModes].contains(mode)
+      || m_channelModes[AlwaysWithParameter].contains(mode))
     return true;
-  return adding && m_channelModes[2].contains(mode);
+  return adding && m_channelModes[WithParameterWhenSet].contains(mode);
 }
 
 } // namespace irc
